The specials column of the lobby's table list shows two groups of keys. Today a separator between the groups is understood there only when it is a single character. If the specials arrive with a blank beside the '/', or with several blanks in a row, the second group comes out empty and its results are lost from the column without any sign. Blanks that pad a separator should count as part of it, so that the second group appears. Specials with single separators, a third group, and two '/' in a row should give the same column as now.

The column is built in specialsColumn, which first passes the whole of specials through specialsText and then searches the resulting text for '/'. The part before the first '/' becomes group1, and the part between the first and the second '/' becomes group2. Anything after the second '/' is dropped, as the comment there says.

The trouble starts in specialsText, which treats ' ' and '/' alike: each of them puts one '/' into the output. A separator written as blank, slash, blank therefore turns into three slashes in a row. specialsColumn then takes the first two of them as the limits of the second group, and there is nothing between them. The keys that really follow the separator lie behind the second '/', where they are discarded.

An example shows it. The character \x65 stands for ROYAL and \x69 for 5K. For \x65, blank, '/', blank, \x69, specialsText returns "ROYAL ///5K ". The first '/' is at index 6 and the second at index 7, so group2 has length 0 and the column is " ROYAL  / ". The 5K is gone, and the player sees the same column as for a table with no second group at all. With the padding understood as part of the separator, the same input gives " ROYAL  / 5K ", which is what \x65, '/', \x69 gives already.

TableEntry describes Specials as one character per result with ' ' or '/' between groups, so both characters are legitimate separators and a mix of them is easy to produce. Whether the server ever pads a separator still has to be checked. The column should cope in either case, because the present failure hides a result instead of showing something visibly odd.

The rule I want is narrow. A break between groups is a run of blanks, or one '/' with any blanks before and after it. A second '/' is not swallowed: it is an explicit separator, so \x65, '/', '/', \x69 still says that the second group is empty, and the column stays " ROYAL  / ". Merging every run of separator characters would be shorter to write, but it would move a third group into the second place whenever the second is deliberately empty.

The simplest place for the rule looks like specialsText, which could write a single '/' for a padded separator. I leave its output alone, because it is a function of its own with the documented behaviour that a separator becomes '/', and the task concerns the column only. It only gets the separator check under a name, isSeparator, so that it and the splitting agree on which characters separate groups. Its comment should also say that padding still yields several slashes there, since that now differs from the column.

Collapsing slashes in the text that specialsText returns would be wrong for another reason. Characters without a key are left out of that text, so \x65, '/', \x01, '/', \x69 becomes "ROYAL //5K ", which looks just like a doubled separator. Any rule applied to the text would have to guess. On the characters as sent, the second group is plainly \x01, which has no key, and the 5K belongs to a third group. So I split specials first and convert each group afterwards. For this input the column remains " ROYAL  / ".

Splitting first also makes specialsColumn simpler. A group contains no separator by construction, so specialsText applied to it returns only keys, each with its trailing blank. The npos handling disappears as well: when no separator is found, findGroupBreak returns the end of the string for both begin and end, and the second group is an empty view at that position. For \x65 alone this gives " ROYAL  / ", as today.

The ends of the string need a decision. A single leading blank or '/' keeps its present meaning, which is an empty first group, because the first group may really be empty and I cannot tell padding from a separator there. A blank followed by '/' and \x69 is one break at position 0, so the first group is empty and the second is 5K; today that 5K is lost too. Trailing blanks form a break with nothing after it, so they leave the second group empty, as they do now.

I also want to be sure that no column gets worse. The first group ends at the first separator character both now and afterwards, so it cannot change. The second group can differ only where the first separator has padding, and in those cases the present code finds two adjacent slashes and returns an empty second group. The new rule can therefore only fill a second group that is empty today. It never alters one that already has keys.

The layout of the column stays the same: a blank, the first group, " / " and the second group. specialsColourRuns takes such text and needs no change, since a second group that now appears has the same form as one behind a single separator. The grid fills its cell directly from specialsColumn(e.Specials), so it picks up the missing keys without any work of its own. The raw Specials value in TableEntry is not touched either, because only its presentation is at fault.

Tests should pin \x65 and \x69 with blank, slash, blank between them, with a blank on only one side of the slash, and with two blanks and no slash; all of these should give " ROYAL  / 5K ". The counterparts matter as much: two slashes in a row must keep the second group empty, and so must the \x01 case. The existing expectation that \x65/\x69/\x6d gives " ROYAL  / 5K " must hold unchanged, which it does, because the second break still ends the second group. One check that specialsText still returns "ROYAL ///5K " for the padded input would record that its output is deliberately left as it is.

@@ -1,7 +1,8 @@
 /*
  * Copies parsed table records into entries of their own and prepares the specials column for
- * drawing. specialsText turns the characters into keys, specialsColumn arranges them in two
- * groups, and specialsColourRuns splits that finished text into red and black stretches.
+ * drawing. specialsColumn splits the characters into two groups, whose separator may be padded
+ * with blanks, specialsText turns each group into keys, and specialsColourRuns splits the
+ * finished column into red and black stretches.
  */
 #include "client/lobby/table_list.h"
 
@@ -10,6 +11,51 @@
 namespace mv::lobby {
 
 namespace {
+// Both characters may stand between two groups of the specials as sent.
+bool isSeparator(char c) {
+    return c == ' ' || c == '/';
+}
+
+// The position of the first character from 'from' on that is no blank, or the end.
+size_t skipBlanks(std::string_view specials, size_t from) {
+    const size_t pos = specials.find_first_not_of(' ', from);
+    return pos == std::string_view::npos ? specials.size() : pos;
+}
+
+// A separator between two groups: its first character and the one after its last.
+struct GroupBreak {
+    size_t begin;
+    size_t end;
+};
+
+// The first separator from 'from' on: a run of blanks, or one '/' with the blanks around it. A
+// second '/' is a separator of its own, so "//" has an empty group in the middle. Without a
+// separator both positions are the end.
+GroupBreak findGroupBreak(std::string_view specials, size_t from) {
+    size_t begin = from;
+    while (begin < specials.size() && !isSeparator(specials[begin]))
+        ++begin;
+    size_t end = skipBlanks(specials, begin);
+    if (end < specials.size() && specials[end] == '/')
+        end = skipBlanks(specials, end + 1);
+    return {begin, end};
+}
+
+// The two groups that the column shows, as the characters sent.
+struct SpecialsGroups {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Without a separator everything is the first group and the second stays empty. Anything after a
+// second separator is dropped.
+SpecialsGroups splitGroups(std::string_view specials) {
+    const GroupBreak first = findGroupBreak(specials, 0);
+    const GroupBreak second = findGroupBreak(specials, first.end);
+    return {specials.substr(0, first.begin),
+            specials.substr(first.end, second.begin - first.end)};
+}
+
 // Keys of royal flush, five of a kind and straight flush, with their prefixes.
 constexpr std::string_view kRedKeys[] = {"STR",  "mSTR",  "jpSTR",  "5K",     "m5K",
                                          "jp5K", "ROYAL", "mROYAL", "jpROYAL"};
@@ -36,12 +82,14 @@
     return ok;
 }
 
-// Two characters with the keys 4K and 5K and a separator between them give "4K /5K ".
+// Two characters with the keys 4K and 5K and a separator between them give "4K /5K ". Each
+// separator character gives a '/' of its own, also a blank beside a '/'; specialsColumn splits
+// the groups before it calls this.
 std::string specialsText(std::string_view specials) {
     std::string out;
     out.reserve(specials.size() * 6);
     for (char c : specials) {
-        if (c == ' ' || c == '/') {
+        if (isSeparator(c)) {
             out.push_back('/');
             continue;
         }
@@ -55,22 +103,14 @@
 }
 
 std::string specialsColumn(std::string_view specials) {
-    const std::string text = specialsText(specials);
-    const size_t first = text.find('/');
-    const std::string_view all(text);
-    // Without a '/', first is npos, so the whole text is the first group and the second stays
-    // empty. Anything after a second '/' is dropped. "4K /5K " becomes " 4K  / 5K ".
-    const std::string_view group1 = all.substr(0, first);
-    std::string_view group2;
-    if (first != std::string_view::npos) {
-        const size_t second = all.find('/', first + 1);
-        group2 = all.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                        : second - first - 1);
-    }
+    // The characters are split before they become keys: a character without a key leaves no trace
+    // in the text, so a group of such characters would look like a padded separator there.
+    const SpecialsGroups groups = splitGroups(specials);
+    // The keys 4K and 5K give " 4K  / 5K ", with or without blanks around their separator.
     std::string out = " ";
-    out.append(group1);
+    out.append(specialsText(groups.first));
     out.append(" / ");
-    out.append(group2);
+    out.append(specialsText(groups.second));
     return out;
 }
 
